The burst test for touch input only checks phases, plus the height of each touch in the frame where half the fingers move. A snapshot that gives one finger another finger's horizontal position would still pass, and the movement since the previous frame is not checked at all. The test also stops once the lifted fingers are gone, so it never shows what happens when those finger ids come back while the others are still held. Please make the burst test cover each held finger's own position and movement, and the lifted fingers landing again, moving and lifting.

The burst test puts 3000 fingers down in one frame, each at its own x, because finger i lands at (i, 10). That layout is well suited to catching a mix-up between fingers, but the checks do not use it. The first frame only asserts the count and that every phase is Began. The second frame checks the phase and position.y, and the later frames check phases and counts. The x coordinate, the one value that tells two fingers apart, is not compared.

Take fingers 4 and 6 in the second frame. Both are even, so both move to height 20. If the snapshot gave finger 4 the position (6, 20), the present checks would see the phase Moved and a y of 20, and they would pass. This matters because Input and InputFeed look touches up through maps from finger id to index, and a wrong index is the likely mistake there. A wrong index hands one finger the data of another, and the test should notice that.

I want one rule, applied in every frame that still has fingers down: each finger id appears once, and each touch still on the screen is at its own x and at the height it was last given. A small helper, expectOwnPlaces, states this rule, and each call passes a function from finger id to expected height. I considered keeping a vector of expected positions that is updated next to every feed call, but x always equals the finger id here, so a height function says the same with less bookkeeping. With the helper, finger 4 at (6, 20) fails against the expected (4, 20).

The uniqueness half of the rule closes a second hole. In the first frame, 3000 touches that all carried finger id 0 would satisfy both the count and the Began check. A std::set of seen ids catches the first repeat. Together with the count assertion, that means 3000 different fingers. The finger that goes down twice is a deliberate case with a test of its own, so the helper is only for the burst test, where each finger has one touch at a time.

The helper skips the position of touches that are Ended or Canceled. Whether a lifted touch reports the position passed to touchUp or the last one it held is something I would still have to check, and the test should not settle it by accident. Lifted touches still count for uniqueness. In the frame where they lift I also assert that the full 3000 are present, since an ended touch stays in the snapshot for that one frame.

Movement is the other value worth pinning. Touch documents deltaPosition as the change since the previous frame, so the expected numbers follow from the positions. In the second frame finger 4 goes from (4, 10) to (4, 20) and should report (0, 10), while finger 5 stays put and should report (0, 0). In the fourth frame finger 1 goes from (1, 10) to (1, 50) and should report (0, 40), and every other finger zero. I check deltas only for fingers that were already down in the previous frame, where the meaning is plain.

The test currently ends right after the lifted fingers disappear. By then the feed has lost a third of its entries, and the indices of the remaining ones have probably shifted, so this is the moment when stale lookups would show. Putting the multiples of 3 down again at height 70 exercises it. Finger 9 should be Began at (9, 70), while finger 7 stays Stationary at (7, 10) and finger 8 at (8, 20).

After that, every finger moves to height 90, so touches that survived and touches that just landed must both be found by id. All of them should be Moved, each at its own x. Then all of them lift, all report Ended, and one latch later the snapshot is empty. The seconds passed to latch keep rising by one as they do now. I continue the existing test instead of starting a new one, because this sequence needs exactly the state the test has already built up.

All the existing assertions stay, including the position.y comparison that the helper now overlaps, since its failure message points straight at the moved or unmoved half. The comment above the test speaks only of phases, so it has to mention positions as well. The set needs its own standard include. Only the tests change, so the input code behaves as before.

@@ -1,13 +1,28 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/core/input.h"
 
 namespace wobble {
 namespace {
 
+// Each finger is in the snapshot once, and the ones still on the screen are at
+// their own place: finger i at x = i and y = heightOf(i). The place of a lifted
+// touch is not judged.
+template <class HeightOf>
+void expectOwnPlaces(const Input& input, HeightOf heightOf) {
+    std::set<int> seen;
+    for (const Touch& t : input.touches()) {
+        EXPECT_TRUE(seen.insert(t.fingerId).second) << t.fingerId << " is there twice";
+        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+        EXPECT_EQ(t.position, glm::vec2(float(t.fingerId), heightOf(t.fingerId))) << t.fingerId;
+    }
+}
+
 // A burst of fingers in one frame (a phone can deliver them) is latched in
 // time linear in its events (bench/frame_bench BM_FrameWithTouches); here,
-// that each finger keeps its own phases through the burst.
+// that each finger keeps its own phases and place through the burst.
 TEST(InputBurstTest, EveryFingerOfABurstBeginsMovesEndsAndIsForgotten) {
     constexpr int kFingers = 3000;
     InputFeed feed;
@@ -16,6 +31,7 @@
     input.latch(feed, 0.0);
     ASSERT_EQ(input.touchCount(), kFingers);
     for (const Touch& t : input.touches()) EXPECT_EQ(t.phase, TouchPhase::Began);
+    expectOwnPlaces(input, [](int) { return 10.0f; });
 
     for (int i = 0; i < kFingers; i += 2) feed.touchMove(i, {float(i), 20.0f});
     input.latch(feed, 1.0);
@@ -24,7 +40,10 @@
         const bool moved = t.fingerId % 2 == 0;
         EXPECT_EQ(t.phase, moved ? TouchPhase::Moved : TouchPhase::Stationary) << t.fingerId;
         EXPECT_EQ(t.position.y, moved ? 20.0f : 10.0f) << t.fingerId;
+        EXPECT_EQ(t.deltaPosition, glm::vec2(0.0f, moved ? 10.0f : 0.0f)) << t.fingerId;
     }
+    const auto movedHeight = [](int finger) { return finger % 2 == 0 ? 20.0f : 10.0f; };
+    expectOwnPlaces(input, movedHeight);
 
     for (int i = 0; i < kFingers; i += 3) feed.touchUp(i, {float(i), 30.0f}, i % 2 == 1);
     input.latch(feed, 2.0);
@@ -38,6 +57,8 @@
         EXPECT_EQ(t.phase, t.fingerId % 2 == 1 ? TouchPhase::Canceled : TouchPhase::Ended) << t.fingerId;
     }
     EXPECT_EQ(ended, kFingers / 3);
+    ASSERT_EQ(input.touchCount(), kFingers);
+    expectOwnPlaces(input, movedHeight);
 
     // The ended ones are gone; the rest still answer to their finger ids.
     feed.touchMove(1, {1.0f, 50.0f});
@@ -46,7 +67,32 @@
     for (const Touch& t : input.touches()) {
         EXPECT_NE(t.fingerId % 3, 0);
         EXPECT_EQ(t.phase, t.fingerId == 1 ? TouchPhase::Moved : TouchPhase::Stationary) << t.fingerId;
+        EXPECT_EQ(t.deltaPosition, glm::vec2(0.0f, t.fingerId == 1 ? 40.0f : 0.0f)) << t.fingerId;
     }
+    const auto heldHeight = [&](int finger) { return finger == 1 ? 50.0f : movedHeight(finger); };
+    expectOwnPlaces(input, heldHeight);
+
+    // The lifted ones land again while the rest are held.
+    for (int i = 0; i < kFingers; i += 3) feed.touchDown(i, {float(i), 70.0f});
+    input.latch(feed, 4.0);
+    ASSERT_EQ(input.touchCount(), kFingers);
+    for (const Touch& t : input.touches()) {
+        EXPECT_EQ(t.phase, t.fingerId % 3 == 0 ? TouchPhase::Began : TouchPhase::Stationary) << t.fingerId;
+    }
+    expectOwnPlaces(input, [&](int finger) { return finger % 3 == 0 ? 70.0f : heldHeight(finger); });
+
+    // Held and newly landed fingers alike move and lift by their ids.
+    for (int i = 0; i < kFingers; ++i) feed.touchMove(i, {float(i), 90.0f});
+    input.latch(feed, 5.0);
+    ASSERT_EQ(input.touchCount(), kFingers);
+    for (const Touch& t : input.touches()) EXPECT_EQ(t.phase, TouchPhase::Moved) << t.fingerId;
+    expectOwnPlaces(input, [](int) { return 90.0f; });
+    for (int i = 0; i < kFingers; ++i) feed.touchUp(i, {float(i), 90.0f});
+    input.latch(feed, 6.0);
+    ASSERT_EQ(input.touchCount(), kFingers);
+    for (const Touch& t : input.touches()) EXPECT_EQ(t.phase, TouchPhase::Ended) << t.fingerId;
+    input.latch(feed, 7.0);
+    EXPECT_EQ(input.touchCount(), 0);
 }
 
 // A finger id that goes down twice before it is lifted moves and lifts both.
